Some colour fonts hold an emoji in their larger bitmaps but not in the ones that suit the printed size, and such an emoji is left out of the book today. Print it from the font's largest bitmaps when they have it, in its right place and size, so no picture is lost that the font could supply.

A colour font can carry several sets of bitmaps, called strikes, and it need not have every glyph in every strike. The present code sets one size on `print`, namely `pixelsPerEm`, and HarfBuzz picks the strike from that size alone, without asking whether the glyph is in it. If it is not, the PNG comes back empty and the glyph ends up with no image, even when a larger strike has it.

HarfBuzz documents that with no ppem set it returns the largest PNG available, so the fallback is to set the ppem of `print` to 0 when the print strike has nothing for this glyph. I prefer changing `print` to fetching a substitute PNG on the side, because `hb_font_get_glyph_extents` reads the strike from the same font object. The extents and the picture then describe the same bitmap, provided the later code takes its PNG through `print` too, as it probably does. The check has to come before the extents are read, since a font that also has outlines may return an outline's extents for a glyph missing from the strike. Using the largest strike for every glyph would be simpler, but it would change the source of emoji that print well now.

Take a font with strikes at 96 and 160 pixels per em, printed at 12 points. At 300 dpi `pixelsPerEm` is 50, so HarfBuzz picks the 96 strike. A glyph present only at 160 gives an empty PNG today and no image; with the fallback its extents and picture come from the 160 strike. A glyph present at 96 still has `print` at 50 and gives what it gives now.

A glyph missing from the largest strike as well still has no picture, which `ColourGlyph` already expresses with a null image. The check takes a reference to a blob and must release it, including when it is empty. A test should use a small font with two strikes and one glyph only in the larger, and pin down that this glyph gets an image and a box scaled to the printed size, while a glyph in both strikes keeps its result.

@@ -48,6 +48,14 @@
     cairo_matrix_t matrix;
     cairo_scaled_font_get_font_matrix(scaled, &matrix);
     return matrix.yy;
+}
+
+// Whether the bitmaps HarfBuzz chooses for the size set on font have a picture of glyph.
+bool hasPicture(hb_font_t *font, PangoGlyph glyph) {
+    hb_blob_t *png = hb_ot_color_glyph_reference_png(font, glyph);
+    const bool found = hb_blob_get_length(png) > 0;
+    hb_blob_destroy(png);
+    return found;
 }
 
 cairo_surface_t *surfaceFrom(const QImage &image) {
@@ -134,6 +142,11 @@
     hb_font_t *print = hb_font_create(face);
     const auto pixelsPerEm = unsigned(std::ceil(size * kPixelsPerPoint));
     hb_font_set_ppem(print, pixelsPerEm, pixelsPerEm);
+    // A font need not have every glyph in every strike. One missing from the strike for print is
+    // taken from the largest, which HarfBuzz chooses when no size is set; the extents below are
+    // then that strike's too.
+    if (!hasPicture(print, glyph))
+        hb_font_set_ppem(print, 0, 0);
     hb_glyph_extents_t extents{};
     const unsigned int unitsPerEm = hb_face_get_upem(face);
     if (hb_font_get_glyph_extents(print, glyph, &extents) && extents.width > 0 &&
